When the application shuts down while the supervisor is waiting out its back-off on its own timer, the shutdown goes unnoticed until the delay ends, up to 30 s later. The supervisor should react within a fraction of a second, while undisturbed back-offs keep their length.

When `options.sleep` is empty, the back-off is one `steady_timer` wait for the whole of `decision.delay`. Nothing reads the shutdown flag during that wait, and the comment above it says so: a shutdown that begins there is noticed only at the top of the loop, up to 30 s later. Until then the supervisor coroutine just sits on the timer, although the application is already leaving and no restart is wanted.

The flag is a plain `std::atomic<bool>` that may be supplied by the caller, so nothing can wake the timer when it changes. Cancelling the timer from outside would need a notification path that `SupervisorOptions` does not offer. Reading the flag between short waits needs no change to the interface. I take 250 ms as the slice: it is short enough for an exit, and a few wake-ups per second during a back-off cost next to nothing. When the flag is set, the wait simply ends and the top of the loop handles the shutdown, so there is no second stop path to maintain.

The deadline is computed once, and each slice is cut to it with `std::min`, so late wake-ups do not add up over a long delay. With a 30 s delay and a shutdown 2 s into it, the present wait runs for another 28 s; the new one ends at the next slice boundary, at most about 250 ms later. With a 1 s delay and no shutdown, the wait still lasts about 1 s, now in roughly four slices. A flag that is already set when the back-off begins skips the wait entirely. A wait that ends with an error leaves the inner loop without throwing, so the tuple form stays.

An injected `options.sleep` is awaited exactly as before, so a test that replaces the sleep sees no difference. The file's opening comment lists where the flag is read and has to include the back-off. A test should leave `sleep` empty, set its own flag during a 5 s back-off and check that the supervisor ends well before that delay is over. A second one should check that an undisturbed 1 s back-off is not cut short.

@@ -4,8 +4,8 @@
  * serve_once binds, publishes the port and then races the serving loop against a periodic
  * self-probe. The ExitKind of the winner goes to the Supervisor, whose Decision says whether and
  * when to bind again. Health and ownership probes are blocking HTTP requests, so the coroutines
- * send them through off_runtime. The shutdown flag is only read here, at the top of each cycle and
- * at each probe tick.
+ * send them through off_runtime. The shutdown flag is only read here, at the top of each cycle, at
+ * each probe tick and repeatedly during the built-in back-off wait.
  */
 #include "server/supervisor.h"
 
@@ -343,11 +343,20 @@
     if (options.sleep) {
       co_await options.sleep(decision.delay);
     } else {
-      asio::steady_timer timer(co_await asio::this_coro::executor, decision.delay);
-      // The flag is not watched during the back-off: a shutdown that begins in it is noticed at
-      // the top of the loop, up to 30 s later. The tuple form keeps a cancelled wait from
-      // throwing.
-      co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+      // The flag is read between short waits, so a shutdown that begins in the back-off reaches
+      // the top of the loop within about one slice. The deadline is fixed once, so late wake-ups
+      // do not lengthen the back-off.
+      constexpr auto kSlice = std::chrono::milliseconds(250);
+      const auto until = std::chrono::steady_clock::now() + decision.delay;
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (!io.shutdown->load(std::memory_order_acquire)) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= until) break;
+        timer.expires_at(std::min(until, now + kSlice));
+        // The tuple form keeps a cancelled wait from throwing.
+        auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (ec) break;
+      }
     }
   }
 }
